Every candidate interior point that lies in the region is measured against the boundary elements one after another until one is too close. A point that is kept is therefore measured against all of them, including those at the far side of the domain, and a fine grid over a finely divided boundary spends most of that work on elements that could not matter. Checking the margins should cost a point only the elements near it. The points kept, their order, their lines and the notes must stay exactly as they are.

The margin test, clear_of_boundary, loops over every chain of the layout and every element of each chain. For each element it calls geometry::distance_to_segment, and with a relative margin it also calls std::hypot for the element's length. It stops early only when an element turns out to be too close, so a point that is kept always pays for the whole boundary.

That is the wrong way round for the usual request. Most points of an interior grid are well away from the boundary and are kept, so the common case is the dearest one. A grid of 300 by 300 points over 1000 elements can need up to 90 million distances. The element lengths, which do not depend on the point at all, are worked out again for each point as well.

What makes the work avoidable is that each element has a fixed distance that a point must exceed. It is the larger of margin and relative_margin times the element's length, when relative_margin is positive, and margin alone otherwise. A point outside the element's bounding box, widened by that distance, is farther away than the distance asks for, and no measurement is needed to know it.

I therefore prepare the elements once per call of place_interior_points. Each one gets its reach, which is the distance to exceed, and a widened box. A box test alone would still visit every element for every point, only more cheaply. So I also cut the height of the boundary into equal horizontal bands and list each element in the bands that its box touches. A point then looks at one band, tests the boxes listed there, and measures only the elements whose box contains it.

A two-dimensional cell grid would narrow the candidates further, but it needs two sizes to choose and many cells to fill when the margin is wide. Bands in y with an x test inside the band do most of the same job with one list per band. The case they serve least well is a long horizontal side, whose elements all share a few bands. There a point near the height of that side tests many boxes, but it still measures only the elements close to it in x.

The number of bands equals the number of elements, with a floor of 1 and a ceiling of 256. The floor keeps a layout without elements valid: its single band is empty and every point is clear, as the loops answer today. The ceiling matters for memory, because a large margin can put every element in every band, and the lists then hold at most 256 entries per element.

Take a unit square with ten elements of length 0.1 on each side, a margin of 0.05 and no relative margin. The point (0.5, 0.52) is kept today after 40 distances. With bands, the boxes reach from about -0.05 to 1.05 in y, so each of the 40 bands is about 0.0275 high and the point falls in band 20. That band lists two elements of the left side and two of the right side. Their boxes end near x = 0.05 and begin near x = 0.95, so none contains the point, and it is kept without a single distance.

Now take the point (0.04, 0.52) in the same square. It falls in the same band, but the two boxes on the left contain it. Its distance to the element from y = 0.5 to 0.6 on that side is 0.04, which is not greater than 0.05, so the point is dropped under the present loop and under the bands alike. With a relative margin of 0.5 and an element of length 0.2, the reach becomes 0.1. A point at 0.08 from that element passes the margin of 0.05 today and then fails the relative test, and the single comparison with 0.1 drops it too.

The results must not move by even one rounding step, and the box is where that could go wrong. A point exactly at the margin could lie just outside a tight box, while its computed distance comes out equal to the margin and drops it. I widen each box a little beyond its reach, by 1e-9 of the sum of the element's coordinate magnitudes and its reach. That is far more than the rounding error a distance in double precision should have, and any point inside the widened box still gets the same strict distance test.

The band lookup needs the same care. Subtracting the bottom, dividing by the band height and truncating never decreases as y grows, even after rounding. If y lies between the low and high ends of a box, its band therefore lies between the bands of those ends, and the element is listed there. Values below the bottom go to band 0 and values above the top go to the last band, which keeps that order.

The present test is strict and negated, so that a point on an element is dropped with a margin of 0 and so is a point whose distance is NaN. I keep the comparison in that form. A point with a coordinate that is not finite has no meaningful band, so it is measured against every element, as now. An element whose coordinates or reach are not finite gets an endless box, so it remains a candidate for every point. If the length times the relative margin is NaN, the reach is NaN too, and the element drops every point, as the negated relative test does today.

A negative margin does no harm either. The box is then widened from zero instead of being shrunk, and the comparison still uses the negative reach, so the answer is the one given now.

This covers the margin test only. in_region still runs first for every point and probably walks the polygons in full, so the total cost does not become independent of the boundary size. I leave that call and its place before the margin test alone. Inside keep, the prepared elements simply take the place of the layout, for the list, the lines and the grids. prepare_problem.cpp calls place_interior_points with the same arguments and needs no change, and the description is still what the note about dropped points takes its margins from.

Tests should pin down that the outcome is unchanged. The useful cases are points just inside, exactly at and just beyond the margin, beside horizontal, vertical and slanted elements. I would add neighbouring elements of different lengths under a relative margin, a margin wider than the whole domain, and an exterior problem with points far above and below the boundary. A comparison against a plain loop over all elements on a dense grid would check the bands most directly, and the returned lines and the note text belong in it as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bem_prepare/chain_polygons.hpp"
@@ -17,6 +18,12 @@
 
 // Dropped points named in a note; the rest are counted.
 constexpr std::size_t kNamedDrops = 10;
+
+// Most bands the boundary is cut into; with a wide margin an element may be listed in all of them.
+constexpr std::size_t kMaxBands = 256;
+
+// Extra width of an element's box, relative to its coordinates: well above the rounding of a distance.
+constexpr double kBoxSlack = 1e-9;
 
 // Polygon 0 is taken to be the outer boundary, which holds only after orient_boundaries has put it
 // first. In an exterior problem the point must be outside that one too.
@@ -29,21 +36,78 @@
     return true;
 }
 
-// Whether p is farther than the margins from every element.
-bool clear_of_boundary(Point p, const Description& d, const Layout& layout) {
+// An element, the distance a point must exceed from it, and a box outside which every point does.
+struct GuardedElement {
+    Point start, end;
+    double reach = 0.0;
+    Point low, high;
+};
+
+// The elements of every chain, listed by the horizontal bands that their boxes touch.
+struct Bands {
+    std::vector<GuardedElement> elements;
+    std::vector<std::vector<std::size_t>> members;  // per band, indices into elements
+    double bottom = 0.0, height = 0.0;              // of the lowest band; of one band
+};
+
+// Never decreases as y grows, so a y within a box falls in a band that lists the box.
+std::size_t band_of(double y, const Bands& bands) {
+    const double at = (y - bands.bottom) / bands.height;
+    // Negated, so that a NaN (0 / 0 when the bands have no height) gives band 0.
+    if (!(at > 0.0)) return 0;
+    return at < static_cast<double>(bands.members.size()) ? static_cast<std::size_t>(at) : bands.members.size() - 1;
+}
+
+Bands arrange_elements(const InteriorDescription& in, const Layout& layout) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Bands bands;
+    bands.bottom = inf;
+    double top = -inf;
     for (const Chain& c : layout.chains) {
         for (const BoundaryElement& e : c.elements) {
-            const double r = geometry::distance_to_segment(p, e.start, e.end);
-            // The test is strict and negated, so a point on an element is dropped even with a
-            // margin of 0, and so is one whose distance is NaN.
-            if (!(r > d.interior.margin)) return false;
             // The relative margin is measured against this element's own length: 0.5 with an
             // element of length 0.2 asks for a distance above 0.1 from it, while a longer
             // neighbour asks for more.
-            if (d.interior.relative_margin > 0.0 &&
-                !(r > d.interior.relative_margin * std::hypot(e.end.x - e.start.x, e.end.y - e.start.y)))
-                return false;
+            const double length = std::hypot(e.end.x - e.start.x, e.end.y - e.start.y);
+            const double own = in.relative_margin > 0.0 ? in.relative_margin * length : in.margin;
+            const double reach = own > in.margin || std::isnan(own) ? own : in.margin;
+            // An element with a value that is not finite keeps the endless box: always measured.
+            GuardedElement g{e.start, e.end, reach, {-inf, -inf}, {inf, inf}};
+            const double size = std::abs(e.start.x) + std::abs(e.start.y) + std::abs(e.end.x) + std::abs(e.end.y) +
+                                std::abs(reach);
+            if (std::isfinite(size)) {
+                const double pad = std::max(reach, 0.0) + kBoxSlack * size;
+                g.low = {std::min(e.start.x, e.end.x) - pad, std::min(e.start.y, e.end.y) - pad};
+                g.high = {std::max(e.start.x, e.end.x) + pad, std::max(e.start.y, e.end.y) + pad};
+                bands.bottom = std::min(bands.bottom, g.low.y);
+                top = std::max(top, g.high.y);
+            }
+            bands.elements.push_back(g);
         }
+    }
+    bands.members.resize(std::clamp<std::size_t>(bands.elements.size(), 1, kMaxBands));
+    bands.height = (top - bands.bottom) / static_cast<double>(bands.members.size());
+    for (std::size_t k = 0; k < bands.elements.size(); ++k) {
+        const std::size_t last = band_of(bands.elements[k].high.y, bands);
+        for (std::size_t i = band_of(bands.elements[k].low.y, bands); i <= last; ++i) bands.members[i].push_back(k);
+    }
+    return bands;
+}
+
+// Whether p is farther than the margins from every element.
+bool clear_of_boundary(Point p, const Bands& bands) {
+    // The test is strict and negated, so a point on an element is dropped even with a margin of 0,
+    // and so is one whose distance is NaN.
+    const auto too_close = [&](const GuardedElement& e) {
+        return !(geometry::distance_to_segment(p, e.start, e.end) > e.reach);
+    };
+    // A point that is not finite has no band of its own and is measured against every element.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return std::none_of(bands.elements.begin(), bands.elements.end(), too_close);
+    for (const std::size_t k : bands.members[band_of(p.y, bands)]) {
+        const GuardedElement& e = bands.elements[k];
+        const bool in_box = p.x >= e.low.x && p.x <= e.high.x && p.y >= e.low.y && p.y <= e.high.y;
+        if (in_box && too_close(e)) return false;
     }
     return true;
 }
@@ -51,7 +115,7 @@
 // The points of one source, made one at a time by point(i), that pass;
 // with a note when any do not.
 template <typename PointAt>
-void keep(std::size_t count, PointAt point, const char* source, int line, const Description& d, const Layout& layout,
+void keep(std::size_t count, PointAt point, const char* source, int line, const Description& d, const Bands& bands,
           const std::vector<geometry::Boundary>& polygons, std::vector<Point>& out, std::vector<int>& from_line,
           std::vector<Note>& notes) {
     // The dropped points are gathered as text while the loop runs, so the list of them stays short
@@ -60,7 +124,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Point p = point(i);
-        if (in_region(p, d, polygons) && clear_of_boundary(p, d, layout)) {
+        if (in_region(p, d, polygons) && clear_of_boundary(p, bands)) {
             out.push_back(p);
             from_line.push_back(line);
             ++kept;
@@ -104,6 +168,7 @@
 std::vector<Point> place_interior_points(const Description& d, const Layout& layout, std::vector<Note>& notes,
                                          std::vector<int>& from_line) {
     const std::vector<geometry::Boundary> polygons = chain_polygons(layout);
+    const Bands bands = arrange_elements(d.interior, layout);
     std::vector<Point> out;
     // `from_line` runs parallel to the returned points: keep() appends to both together, so entry
     // k is the line of point k. Entries left by a caller would shift that match.
@@ -112,11 +177,11 @@
     if (!in.points.empty())
         keep(
             in.points.size(), [&](std::size_t i) { return in.points[i]; }, "the list of interior points",
-            in.points_line, d, layout, polygons, out, from_line, notes);
+            in.points_line, d, bands, polygons, out, from_line, notes);
     for (const InteriorLine& l : in.lines) {
         const std::size_t n = static_cast<std::size_t>(l.count);
         keep(
-            n, [&](std::size_t i) { return between(l.from, l.to, i, n); }, "the interior line", l.line, d, layout,
+            n, [&](std::size_t i) { return between(l.from, l.to, i, n); }, "the interior line", l.line, d, bands,
             polygons, out, from_line, notes);
     }
     for (const InteriorGrid& g : in.grids) {
@@ -131,7 +196,7 @@
                 // coordinate is taken from it.
                 return Point{between(g.from, g.to, k % nx, nx).x, between(g.from, g.to, k / nx, ny).y};
             },
-            "the interior grid", g.line, d, layout, polygons, out, from_line, notes);
+            "the interior grid", g.line, d, bands, polygons, out, from_line, notes);
     }
     return out;
 }
